The tests for the list of recently heard items often check only how many items remain, or just a few of their fields. A wrong item dropped after its minute, or a neighbour's times altered, can therefore pass unnoticed. The tests should state the complete expected list, with start, end, text and final flag, at each point they examine. They should also cover transcription that finds no words, words that arrive after their item is gone, a front item that ends late, the phone's own lines between recorded segments, and one sound's report from recording until it ages out.

The Recent tests examine a small list whose items go through several states: a segment begins, gets an end, gets its words, and is dropped a minute after it ended. The existing checks look at this list narrowly. KeepsItemsSixtySecondsAfterTheyEnd compares sizes at four moments and then reads one Start, and PruningStopsAtAnItemStillRecorded compares one size and nothing else.

A size is weak evidence in a pruning test, because the question is which item went and not only how many. In the sixty-second test the first item ends at now + 10 s, the second runs from now + 20 s to now + 30 s, and the third starts at now + 40 s and is still recording. One millisecond past now + 70 s the present check expects a size of 2, and the right answer is the second and third items.

Suppose pruning dropped the second item at that moment and kept the first. The size would still be 2. By now + 91 s the first item is also old enough to go, so the size would be 1, and the survivor would be the item started at now + 40 s. Every present check in that test would pass although the list was wrong for about twenty seconds. With the whole list compared, the first element would have Start now where now + 20 s is expected, and the test would fail at once.

The other two tests do better but still leave fields out. FinishMatchesByStart checks Final and Text on both items and never looks at Start or End, so a Finish that disturbed the times would not be noticed there. BeginAddsOnlyAfterTheNewestEnded reads the times after the second segment starts, but it does not check Text, nor Final on the second item. Its earlier check, right after the ignored Begin, only counts.

I could add the missing EXPECT lines to each test by hand. That would mean four comparisons per item at every moment examined, and the next person to write a case would again pick the two or three that seemed relevant. One comparison that always covers each field makes the complete check the short one to write, so I want a small helper next to the now constant.

I considered giving Heard an equality operator and comparing vectors directly. That would change the header for the sake of a test, and a failing vector comparison would print poorly because Heard has no printer. I also considered rendering items to strings, but that needs a choice of time unit and could hide a difference smaller than that unit. Comparing the fields themselves avoids both problems.

The helper takes a short label, the list obtained and the list wanted. The label goes into each message together with the item index, because a failure inside the helper is reported at the helper's own line and would otherwise not say which moment went wrong. The test tables already put a case name after each comparison, so this follows the same habit.

The size comparison in the helper is an ASSERT, so indexing is safe after it. In a helper, ASSERT_EQ returns from the helper and not from the test, so the test goes on to its next moment after a size mismatch. That is harmless here, because the rewritten Recent tests no longer index into a list themselves. The present Begin test also calls ended() on the second item, and I do not want to lose that, so the helper checks that ended() agrees with the wanted End being set or unset.

With the comparison in place, some cases become cheap to state. The declaration of Finish says that the text may be empty, meaning no words. FinishMatchesByStart can therefore finish its first item with an empty string after the second one has its words. The first item must then have an empty Text and Final true, while the second stays as it was. Final is what separates a sound with no words from a sound still being transcribed, so this transition deserves its own check.

Words can also arrive after their item has been dropped. The tests already say that finishing an unknown start changes nothing, and a dropped item is the realistic way to get such a start. In the sixty-second test I finish the item started at now once it has gone, then look at now + 90 s. That is exactly 60 s after the second item ended, so it also pins the inclusive limit for that item: the list must still be the second and third items, with no trace of the late text.

The test about pruning from the front stops while the front item is still recording. I want to see what follows. If the front ends at now + 290 s, the item behind it, which ended at now + 1 s, must keep waiting while the front is kept. At now + 350 s the front is exactly 60 s past its end, so both remain, and one millisecond later both go and the list is empty. This follows from the rule in the test's own comment that the list is pruned from the front.

Finished lines from the phone reach the list through Add, and in these tests Add appears only in that pruning case. A separate test puts such a line between two recorded segments. The newest item has then ended, so Begin must add another item, and Finish must still find the oldest segment behind two newer ones. The times I use are in order, so the test makes no claim about a line added out of order.

Finally, the Block tests build their items by hand, so in them the report is never fed from the list. One short test follows a sound from now to now + 5 s through both. At now + 3 s it reads as recording for 3 s, at now + 6 s it is 1 s ago and still being transcribed, and at now + 8 s it is 3 s ago with its words. At now + 36 s it ended 31 s earlier, so the report is empty while the list still holds one item. The wording of these lines matches the table in the Lines test.

The lists of wanted items are vectors with at most three elements, built from braces. The comment in the Lines test warns about a GCC 12 false positive for a table of Heard values, so I avoid such a table and keep to the small vectors that the neighbouring Block tests already use. Only tests change, so the program behaves as before. The new expectations rest on the declared behaviour and on the existing checks, and they still have to be confirmed by running the suite.

@@ -10,20 +10,28 @@
 
 const Time now = Time{} + seconds(2'000'000);
 
+// Compares whole lists: a size alone would not show that the wrong item was dropped
+// or that a neighbour was changed.
+void ExpectItems(const char* when, const std::vector<Heard>& got, const std::vector<Heard>& want) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Start, want[i].Start) << when << ", item " << i;
+    EXPECT_EQ(got[i].End, want[i].End) << when << ", item " << i;
+    EXPECT_EQ(got[i].ended(), want[i].End != Time{}) << when << ", item " << i;
+    EXPECT_EQ(got[i].Text, want[i].Text) << when << ", item " << i;
+    EXPECT_EQ(got[i].Final, want[i].Final) << when << ", item " << i;
+  }
+}
+
 TEST(Recent, BeginAddsOnlyAfterTheNewestEnded) {
   Recent r;
   r.Begin(now);
   r.Begin(now + seconds(1));  // the first has not ended: no second item
-  ASSERT_EQ(r.Items(now + seconds(1)).size(), 1u);
+  ExpectItems("second Begin ignored", r.Items(now + seconds(1)), {{now, Time{}, "", false}});
   r.SetEnd(now, now + seconds(5));
   r.Begin(now + seconds(6));
-  auto items = r.Items(now + seconds(6));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Start, now);
-  EXPECT_EQ(items[0].End, now + seconds(5));
-  EXPECT_FALSE(items[0].Final);
-  EXPECT_EQ(items[1].Start, now + seconds(6));
-  EXPECT_FALSE(items[1].ended());
+  ExpectItems("Begin after the end", r.Items(now + seconds(6)),
+              {{now, now + seconds(5), "", false}, {now + seconds(6), Time{}, "", false}});
 }
 
 TEST(Recent, FinishMatchesByStart) {
@@ -34,12 +42,12 @@
   r.SetEnd(now + seconds(3), now + seconds(4));
   r.Finish(now + seconds(3), "second");
   r.Finish(now + seconds(99), "nobody");  // no such item: nothing changes
-  auto items = r.Items(now + seconds(5));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_FALSE(items[0].Final);
-  EXPECT_EQ(items[0].Text, "");
-  EXPECT_TRUE(items[1].Final);
-  EXPECT_EQ(items[1].Text, "second");
+  const Heard second{now + seconds(3), now + seconds(4), "second", true};
+  ExpectItems("newer item finished first", r.Items(now + seconds(5)),
+              {{now, now + seconds(2), "", false}, second});
+  r.Finish(now, "");  // no words: final all the same
+  ExpectItems("finished without words", r.Items(now + seconds(5)),
+              {{now, now + seconds(2), "", true}, second});
 }
 
 TEST(Recent, KeepsItemsSixtySecondsAfterTheyEnd) {
@@ -48,13 +56,16 @@
   r.SetEnd(now, now + seconds(10));
   r.Begin(now + seconds(20));
   r.SetEnd(now + seconds(20), now + seconds(30));
-  r.Begin(now + seconds(40));                        // still recording: never dropped
-  EXPECT_EQ(r.Items(now + seconds(70)).size(), 3u);  // exactly 60 s after the first ended
-  EXPECT_EQ(r.Items(now + seconds(70) + milliseconds(1)).size(), 2u);
-  EXPECT_EQ(r.Items(now + seconds(91)).size(), 1u);
-  auto last = r.Items(now + seconds(500));
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].Start, now + seconds(40));
+  r.Begin(now + seconds(40));  // still recording: never dropped
+  const Heard first{now, now + seconds(10), "", false};
+  const Heard second{now + seconds(20), now + seconds(30), "", false};
+  const Heard third{now + seconds(40), Time{}, "", false};
+  ExpectItems("60 s after the first ended", r.Items(now + seconds(70)), {first, second, third});
+  ExpectItems("1 ms later", r.Items(now + seconds(70) + milliseconds(1)), {second, third});
+  r.Finish(now, "late");  // its item is gone: nothing changes
+  ExpectItems("60 s after the second ended", r.Items(now + seconds(90)), {second, third});
+  ExpectItems("61 s after the second ended", r.Items(now + seconds(91)), {third});
+  ExpectItems("long after", r.Items(now + seconds(500)), {third});
 }
 
 TEST(Recent, PruningStopsAtAnItemStillRecorded) {
@@ -62,7 +73,27 @@
   Recent r;
   r.Add(Heard{.Start = now, .End = Time{}});
   r.Add(Heard{.Start = now + seconds(1), .End = now + seconds(1), .Text = "x", .Final = true});
-  EXPECT_EQ(r.Items(now + seconds(300)).size(), 2u);
+  const Heard behind{now + seconds(1), now + seconds(1), "x", true};
+  ExpectItems("front still recorded", r.Items(now + seconds(300)),
+              {{now, Time{}, "", false}, behind});
+  // Once the front has ended, both stay for its 60 s and then go together.
+  r.SetEnd(now, now + seconds(290));
+  ExpectItems("60 s after the front ended", r.Items(now + seconds(350)),
+              {{now, now + seconds(290), "", false}, behind});
+  ExpectItems("1 ms later", r.Items(now + seconds(350) + milliseconds(1)), {});
+}
+
+TEST(Recent, AddedLinesStandBetweenSegments) {
+  Recent r;
+  r.Begin(now);
+  r.SetEnd(now, now + seconds(2));
+  r.Add(Heard{now + seconds(3), now + seconds(3), "line", true});
+  r.Begin(now + seconds(4));  // the added line has ended: a new item
+  r.Finish(now, "first");     // found behind the newer items
+  ExpectItems("line between segments", r.Items(now + seconds(5)),
+              {{now, now + seconds(2), "first", true},
+               {now + seconds(3), now + seconds(3), "line", true},
+               {now + seconds(4), Time{}, "", false}});
 }
 
 TEST(Block, Lines) {
@@ -105,6 +136,20 @@
   }
 }
 
+TEST(Block, FollowsASoundThroughTheList) {
+  Recent r;
+  const std::string head = "Heard (phone audio, last 30 s; s):\n";
+  auto report = [&r](Time t) { return Block(t, r.Items(t), "s"); };
+  r.Begin(now);
+  EXPECT_EQ(report(now + seconds(3)), head + "- now, 3 s so far: (sound, still transcribing)");
+  r.SetEnd(now, now + seconds(5));
+  EXPECT_EQ(report(now + seconds(6)), head + "- 1 s ago, 5 s long: (sound, still transcribing)");
+  r.Finish(now, "hello");
+  EXPECT_EQ(report(now + seconds(8)), head + "- 3 s ago, 5 s long: \"hello\"");
+  EXPECT_EQ(report(now + seconds(36)), "");  // too old to report, but still in the list
+  EXPECT_EQ(r.Items(now + seconds(36)).size(), 1u);
+}
+
 TEST(Block, JoinsLinesInOrderAndSkipsOldOnes) {
   std::vector<Heard> items = {
       {now - seconds(50), now - seconds(45), "gone", true},
